The WebKit hero image test never sees a hero found for a page that shows no picture and only names one. The two such pages in its table name something that is not an image or a file address, so both expect no hero. A regression that lost every sharing picture on a text-only page would pass.

Please cover pages whose picture is only named: by the sharing tag, by a noscript image and by an image_src link. Cover asking with and without the meta tags, the smallest side accepted for a sharing picture, and refusal of loopback pictures. Existing checks must stay.

The table in TheLargestPictureOnThePageBecomesTheHero has six pages. Three of them, "/article", "/shared" and "/thumbs", expect a hero, and each of those expects a picture that is shown on the page. The other three, "/icons", "/fake-picture" and "/local-file", expect nothing. Of those, "/fake-picture" and "/local-file" name a picture in the og:image tag without showing one.

That leaves a gap on the positive side. Both named-only pages have nullptr as their source, so they would pass just as well if the service ignored sharing pictures on pages without images altogether. A page of plain text with a good sharing picture is very common on the web, and nothing in this table says that it gets a hero.

The contract is clear from the documentation of generateHeroImageFromWebView. Without a usable candidate on the page, it takes the sharing picture unless skipMetaTags is set, then the picture that the lazy-loading or zoom markup names, then the largest img of the HTML. A picture named by the markup must be at least kMinHeroSide, which is 200, both wide and tall. These are the rules I want to pin down, and I do not need to change the service to do so.

First I need pages that show nothing. For the sharing tag I prefer one family of addresses, "/named/" followed by a picture's name, to a separate branch for each picture. A request for "/named/share" answers a text page whose og:image is "/pictures/share.png", and "/named/low" answers the same page with "/pictures/low.png". The size cases then need no HTML of their own.

For the markup I want two forms that the documentation of lazyImageHintScript lists: an img inside noscript and an image_src link. The "/deferred" page has the noscript image, wide.png, and also a sharing picture, share.png. That combination makes the order observable. Asked with the meta tags, the page should give share.png; asked without them, it should give wide.png. The "/linked" page has only the link, to tall.png, so its answer should be the same either way.

The link form has a value of its own. The noscript image is also an img in the page's HTML, so the last fallback could probably find it even if the hint script did not. An image_src link contains no img tag, so that fallback has nothing to find there, and the case rests on the hint alone.

The smallest side needs pictures right at the limit. I take one of 200 × 200, one of 640 × 199 and one of 199 × 640, and derive the limit from ThumbnailService::kMinHeroSide so that the cases follow the constant if it ever moves. Both short pictures have 127,360 pixels, more than the 120,000 of wide.png, while the accepted square has only 40,000. A rule that looked at area, or at one side only, would therefore fail at least one of these cases.

The 120 × 120 small.png is worth asking about as well. The "/thumbs" page already expects it as the hero when it is shown and nothing larger is there. When it is only named in the sharing tag, the expected answer is none, since 120 is below 200. The two expectations side by side show that the small-picture allowance belongs to shown pictures.

Pictures are recognised by their size in these tests, so the three new sizes must differ from the existing ones as pairs, and they do. The comment above kPictures lists the pixel counts of five pictures, so it has to say that the list covers the first five only and what the others are for. The comment at the top also needs a clause about pictures that are named and not shown.

The comparison itself already exists in the body of the loop. It checks the answer against c.source, reads the stored picture back, compares the source address, and identifies the picture by its dimensions. Copying that into three more tests would be poor, so I move it into a fixture method, checkHero, and give the table row a name, HeroCase. The row gets a skipMetaTags member at the end that defaults to false, so the six present rows can stay exactly as they are.

Moving the body has one trap. An ASSERT inside a helper only returns from the helper, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a page with the wrong outcome still stops the test at that point. The continue for rows without a source becomes a return, and every comparison keeps its form.

Cases with and without meta tags must not share a store, because a stored picture is answered before anything else is considered. Separate tests solve this, since SetUp gives each one a service of its own. I also use the rule directly: once "/named/share" has been stored, asking again with skipMetaTags set to true must give the stored bytes with no source. On an unused store the same question must give no hero at all.

The last test withdraws the loopback allowance before asking. The present check does this for "/article", where the engine itself loads the pictures on show, so the server's request list could not tell the two apart. On "/named/share" and "/linked" the engine has no img to load, so any request under "/pictures/" would have to come from looking for the hero. I therefore expect no hero for either page and no such request in site.requests().

Two things I leave out on purpose. When a sharing picture is too small and the markup names a good one, the documentation does not settle which address is kept as the source, and "/article" shows that the source may differ from the stored picture. Inline data pictures are redrawn by the page, which is a different path from a named address. Neither belongs with these cases, and I would rather not assert something that I can only guess.

@@ -1,6 +1,7 @@
 // The hero image of a page as the engine lays it out: the picture a reader sees
 // largest (area times bytes) wins; the page's sharing picture when it is also shown on
-// the page; only small pictures when nothing larger is there; nothing that is not an
+// the page; only small pictures when nothing larger is there; a picture the page names
+// without showing it when it shows none, if large enough; nothing that is not an
 // image, and never a picture named by a file address.
 
 #include "WebViewGuiFixture.h"
@@ -46,11 +47,26 @@
     return bytes;
 }
 
+// The smallest side of a picture that the page's markup names.
+constexpr int kNamedSide = ThumbnailService::kMinHeroSide;
+
 // Used both to serve the pictures and to recognise the stored one, so the sizes must stay
-// distinct. In pixels they run 756,000, 120,000, 65,000, 14,400 and 1,600.
+// distinct. In pixels the first five run 756,000, 120,000, 65,000, 14,400 and 1,600. The last
+// three lie at the smallest side: exactly on it, then one pixel short in height or in width.
 const std::map<std::string, std::pair<int, int>> kPictures = {
     {"/pictures/share.png", {1200, 630}}, {"/pictures/wide.png", {400, 300}}, {"/pictures/tall.png", {250, 260}},
     {"/pictures/small.png", {120, 120}},  {"/pictures/tiny.png", {40, 40}},
+    {"/pictures/edge.png", {kNamedSide, kNamedSide}},
+    {"/pictures/low.png", {640, kNamedSide - 1}},
+    {"/pictures/thin.png", {kNamedSide - 1, 640}},
+};
+
+/// One page and the hero expected of it.
+struct HeroCase {
+    const char* path;
+    const char* source;   // the address kept with the page; none: no hero
+    const char* picture;  // the picture stored
+    bool skipMetaTags = false;
 };
 
 LocalHttpServer::Response serveHeroPages(const LocalHttpServer::Request& request) {
@@ -74,6 +90,19 @@
         response.body = "<!doctype html><title>Thumbs</title><img src='/pictures/small.png'><img src='/pictures/tiny.png'>";
     } else if (target == "/icons") {
         response.body = "<!doctype html><title>Icons</title><img src='/pictures/tiny.png'>";
+    } else if (target.starts_with("/named/")) {
+        // "/named/share" names "/pictures/share.png" in the meta tag and shows no picture; the
+        // six characters left out are "/named".
+        response.body = "<!doctype html><title>Named</title><meta property='og:image' content='/pictures" +
+                        target.substr(6) + ".png'><p>Text only.</p>";
+    } else if (target == "/deferred") {
+        // The engine runs scripts, so the picture inside noscript is not shown either.
+        response.body = "<!doctype html><title>Deferred</title>"
+                        "<meta property='og:image' content='/pictures/share.png'><p>Text only.</p>"
+                        "<noscript><img src='/pictures/wide.png' width='400' height='300'></noscript>";
+    } else if (target == "/linked") {
+        response.body = "<!doctype html><title>Linked</title>"
+                        "<link rel='image_src' href='/pictures/tall.png'><p>Text only.</p>";
     } else if (target == "/fake-picture") {
         response.body = "<!doctype html><title>Fake</title><meta property='og:image' content='/not-an-image'>";
     } else if (target == "/local-file") {
@@ -141,34 +170,17 @@
         return result->value_or(std::nullopt);
     }
 
-    LocalHttpServer site{serveHeroPages};
-    std::unique_ptr<ThumbnailService> thumbnails;
-};
-
-}  // namespace
-
-TEST_F(HeroImageWebKit, TheLargestPictureOnThePageBecomesTheHero) {
-    const struct {
-        const char* path;
-        const char* source;   // the address kept with the page; none: no hero
-        const char* picture;  // the picture stored
-    } cases[] = {
-        {"/article", "/pictures/share.png", "/pictures/wide.png"},
-        {"/shared", "/pictures/share.png", "/pictures/share.png"},
-        {"/thumbs", "/pictures/small.png", "/pictures/small.png"},
-        {"/icons", nullptr, nullptr},
-        {"/fake-picture", nullptr, nullptr},
-        {"/local-file", nullptr, nullptr},
-    };
-    for (const auto& c : cases) {
+    // Asks for the hero of one page and compares the answer, and what the service stored, with
+    // the case.
+    void checkHero(const HeroCase& c) {
         SCOPED_TRACE(c.path);
-        const auto found = hero(c.path, false);
+        const auto found = hero(c.path, c.skipMetaTags);
         ASSERT_EQ(found.has_value(), c.source != nullptr);
         // Read back from the service separately, to show that a hero is stored when one is found
         // and that nothing is stored otherwise.
         const auto stored = thumbnails->getCachedHeroImage(*Url::parse(site.url(c.path)));
         EXPECT_EQ(stored.has_value(), c.source != nullptr);
-        if (!c.source) continue;
+        if (!c.source) return;
         ASSERT_TRUE(found->sourceURL);
         EXPECT_EQ(found->sourceURL->absoluteString(), site.url(c.source));
         // The picture is identified by its size, since the source address may name a different
@@ -179,6 +191,23 @@
         EXPECT_EQ(std::make_pair(size->width, size->height), expected);
         EXPECT_EQ(*stored, found->data);
     }
+
+    LocalHttpServer site{serveHeroPages};
+    std::unique_ptr<ThumbnailService> thumbnails;
+};
+
+}  // namespace
+
+TEST_F(HeroImageWebKit, TheLargestPictureOnThePageBecomesTheHero) {
+    const HeroCase cases[] = {
+        {"/article", "/pictures/share.png", "/pictures/wide.png"},
+        {"/shared", "/pictures/share.png", "/pictures/share.png"},
+        {"/thumbs", "/pictures/small.png", "/pictures/small.png"},
+        {"/icons", nullptr, nullptr},
+        {"/fake-picture", nullptr, nullptr},
+        {"/local-file", nullptr, nullptr},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(checkHero(c));
 
     // Asked again, the stored picture is answered without a source; skipping the meta
     // tags on a fresh store keeps the picture's own address.
@@ -198,3 +227,49 @@
     thumbnails = std::make_unique<ThumbnailService>(dir / "refused");
     EXPECT_FALSE(hero("/article", true));
 }
+
+TEST_F(HeroImageWebKit, ANamedPictureIsTheHeroOfAPageThatShowsNone) {
+    const HeroCase cases[] = {
+        {"/named/share", "/pictures/share.png", "/pictures/share.png"},
+        // The sharing picture goes before the one inside noscript.
+        {"/deferred", "/pictures/share.png", "/pictures/share.png"},
+        {"/linked", "/pictures/tall.png", "/pictures/tall.png"},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(checkHero(c));
+
+    // Once stored, the sharing picture is answered even when the meta tags are skipped.
+    const auto stored = thumbnails->getCachedHeroImage(*Url::parse(site.url("/named/share")));
+    const auto again = hero("/named/share", true);
+    ASSERT_TRUE(stored && again);
+    EXPECT_FALSE(again->sourceURL);
+    EXPECT_EQ(again->data, *stored);
+}
+
+TEST_F(HeroImageWebKit, SkippingTheMetaTagsLeavesTheOtherNamedPictures) {
+    const HeroCase cases[] = {
+        {"/named/share", nullptr, nullptr, true},
+        {"/deferred", "/pictures/wide.png", "/pictures/wide.png", true},
+        {"/linked", "/pictures/tall.png", "/pictures/tall.png", true},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(checkHero(c));
+}
+
+TEST_F(HeroImageWebKit, ANamedSharingPictureMustBeLargeEnoughOnBothSides) {
+    const HeroCase cases[] = {
+        {"/named/edge", "/pictures/edge.png", "/pictures/edge.png"},
+        {"/named/low", nullptr, nullptr},
+        {"/named/thin", nullptr, nullptr},
+        // Good enough when it is shown, as /thumbs has it, but not when it is only named.
+        {"/named/small", nullptr, nullptr},
+    };
+    for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(checkHero(c));
+}
+
+TEST_F(HeroImageWebKit, ANamedLoopbackPictureIsNotRequestedWithoutTheAllowance) {
+    hero_image::setLoopbackAllowedForTesting(false);
+    EXPECT_FALSE(hero("/named/share", false));
+    EXPECT_FALSE(hero("/linked", false));
+    // The engine has no picture to load on these pages, so a request could only be the service's.
+    for (const auto& request : site.requests())
+        EXPECT_FALSE(request.target.starts_with("/pictures/")) << request.target;
+}
